The corruption tests of the sample sets show that a damaged copy misses its property, but not that the damage causes the miss. Only six properties of g10 are also checked on the committed table; for g19 to g22 and g56 there is no such check. Wherever a case names a binding property, that property should be shown to hold on the committed set.

Properties that relate two sets are tried only with damage to the set under test. g10 against g1, g20 against g10 and g21 against g19 should also miss when the other table is damaged.

Each corruption case copies a committed set, breaks one statement, runs `check_set` on the result and expects the named property to report a miss. That proves the property can report a miss. It does not prove that the corruption is the reason, because a property that already misses on the committed data would pass the same expectation with any corruption at all.

The last test addresses this for g10, but only for six names, among them `g10.s.thousandths` and `g10.s.shared_g1`. The loop over the selections and the loop over the g56 cases have no counterpart. If `g19.s.stated_cells` started to miss on the committed g19, its case would stay green while testing nothing.

The second gap concerns properties that compare two sets. Every loop redirects `t.self.s` to the damaged copy and leaves the other tables from `committed_tables` as committed. A relating property that ignored the table it is supposed to read, and compared with something fixed instead, could therefore still catch all its present cases. Only damage to the other table tells the two apart.

I want the baseline to apply to each case as it runs, rather than extend the list of names in the last test. A second list has to be kept in step with the case tables by hand, and it falls behind as soon as someone adds a case. If the function that judges a corrupted report also looks up the same property in the report of the undamaged set, a new case gets the check without further work.

The baseline expectation has to respect the strength of the property. The project's convention is that binding properties must hold, while targets are met where they can be and otherwise reported with how far they miss. So `expect_caught` demands a held result on the committed set only when the tag is `strength::binding`. A target that misses there is legitimate, and making the test fail on it would contradict that convention. The six names of the last test keep their unconditional expectation, whatever their strength.

The judging step exists three times today, with the same `find`, `ASSERT_NE` and `EXPECT_FALSE` in each loop, and the copying exists in three forms: `table_copy`, `map_set_copy` and a bare vector for the selections. Adding the baseline to each loop would triple it as well. I prefer one base, `set_copy`, which knows its catalogue entry and can check itself, with `table_copy` and `map_set_copy` as thin types over it. Their names and their `at()` stay, so the g10 and g56 corruptions need no change.

The selections gain most from this. Their corruptions write to raw offsets that count from 0 and need the number of points passed along as the stride, with a comment to translate them. The g21 case writes `s[100 + 116 * p]`. With the 445 points of g21 that is index 51720, and `at(101, 117)` on a copy with 445 rows gives 100 + 116 * 445, which is the same index. Likewise `s[386]` in g19 is `at(387, 1)`. The damage is therefore identical, but it is now stated in the numbering that the rest of the tests use.

`move_row` also goes away, since `copy_row` on the shared base does the same job with the same order of arguments. Replacing the last point by the first was `move_row(s, p, 1, p)` and becomes `copy_row(1, c.rows)`, where `rows` takes the place of the passed count.

For the damage to the other table I add three cases. For `g20.s.selection`, the g20 table stays as committed and point 535 of g10 moves by 0.001 in column 1. The fault text of the g22 case already says that table point 535 is in all four selections, so g20 holds a point that the altered table lacks. If its value in that column is 0.7, for instance, the table now has 0.701 while g20 still has 0.7. Today the first g20 case produces that situation from the other side, by moving a point of g20 by 0.001 in column 1.

For `g10.s.shared_g1` I do not want to rely on which g1 points are the shared ones, so the case raises every value of the g1 table by 1.0: a 0.7 becomes 1.7, and no shared coordinate can agree any more. For `g21.s.shared_with_g19`, all points of g19 become copies of its first. At most one point can then be common to the two sets, and the stated number is surely larger. The copies are still genuine points of g19, so the check meets no values that it has never had to handle.

These cases rest on the relating properties taking the other table from the `known` map of `set_tables`. The interface is documented that way: sets already made are passed along so that a selection can be related to its parent and the shared points to g1's set. For g21 against g19 I infer the same from the name of the property, so it is probably read that way too. If one of them did not, the new case would fail, which is exactly what it is for.

Failure behaviour shifts a little. `ASSERT_NE` inside `expect_caught` leaves only that function, so a misspelt property name fails its own case and the loop goes on to the next one, whereas today it ends the test. An unknown set name throws `std::invalid_argument` from `pool_entry` and so fails the whole test, in place of the present assertion on the iterator. Looking g10 up by name also removes the assumption that it is the catalogue's first entry.

The baseline needs an extra `check_set` run, and some of these properties compare points pairwise, so repeating it for every case would be wasteful. `committed_report` keeps one report per set in a function-local map, and references into a `std::map` stay valid as further sets are added. The report comes from an undamaged `set_copy`, so it takes the same route as the corrupted ones, and the last test can use it directly.

The lifetimes need some care. `check()` points `t.self.s` at the vector of the copy, which outlives the call because the copy owns it. In the new test the altered table is declared inside the loop body ahead of the call to `check_set`, so the pointer placed in `known` is valid for the whole check. What the tests should pin down is that each named property misses on the damaged data, that a binding one holds on the undamaged data, and that the three relating properties notice a change on the other side.

@@ -1,10 +1,12 @@
 // Each property kind of the sets can fail: tables of corrupted copies of the committed
 // 544-point table, its selections and the set of g56 to g68, each case breaking one
-// statement, and the property of the facts that states it must then report a miss.
+// statement, and the property of the facts that states it must then report a miss. A property
+// that relates two sets must miss as well when the other set's table is the corrupted one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,52 @@
 namespace quivane::datagen {
 namespace {
 
-// Size of the committed table; the copies below read n * d values from it and use n as the stride
-// between columns.
+// Size of the committed 544-point table, for the cases that walk through its points or columns.
 constexpr int n = 544;
 constexpr int d = 124;
 
-// A fresh, writable copy of the table for one case, stored column by column; at() counts points
-// and columns from 1.
-struct table_copy {
-  std::vector<double> s{sample_set_g10, sample_set_g10 + n * d};
-  double& at(int i, int k) { return s[(i - 1) + (k - 1) * n]; }
+// The catalogue's entry for the set of this name. A name that the catalogue lacks throws, which
+// fails the test that asked for it.
+const pool_set_entry& pool_entry(const std::string& name) {
+  for (const pool_set_entry& e : pool_catalogue())
+    if (e.name == name) return e;
+  throw std::invalid_argument("no pool set named " + name);
+}
+
+// A fresh, writable copy of a committed table, stored column by column; at() counts points and
+// columns from 1.
+struct writable_table {
+  int rows, columns;
+  std::vector<double> s;
+
+  explicit writable_table(const point_table& t)
+      : rows(t.points), columns(t.inputs), s(t.s, t.s + t.points * t.inputs) {}
+  double& at(int i, int k) { return s[(i - 1) + (k - 1) * rows]; }
+  // Overwrites point to with point from. Point from stays, so the table then holds that point
+  // twice and has lost the one that was at to.
+  void copy_row(int from, int to) {
+    for (int k = 1; k <= columns; ++k) at(to, k) = at(from, k);
+  }
+};
+
+// A copy of a whole pool set for one case, checked with the set's own facts.
+struct set_copy : writable_table {
+  const pool_set_entry& entry;
+
+  explicit set_copy(const pool_set_entry& e)
+      : writable_table(point_table{e.points, e.inputs, e.committed}), entry(e) {}
+  // Only the set under test is redirected to the copy; whatever else committed_tables supplies
+  // stays as committed.
+  property_report check() const {
+    set_tables t = committed_tables(entry);
+    t.self.s = s.data();
+    return check_set(entry.facts(), t);
+  }
+};
+
+// The 544-point table.
+struct table_copy : set_copy {
+  table_copy() : set_copy(pool_entry("g10")) {}
 };
 
 // The result points into the report and is valid only while that report lives. A null result means
@@ -37,13 +75,28 @@
   return nullptr;
 }
 
-// Only the set under test is redirected to the copy; whatever else committed_tables supplies stays
-// as committed. The catalogue's first entry has to be the one for g10, since its facts produce the
-// names looked up below.
-property_report check_copy(const table_copy& c) {
-  set_tables t = committed_tables(pool_catalogue().front());
-  t.self.s = c.s.data();
-  return check_set(pool_catalogue().front().facts(), t);
+// What the facts of a set report on its unchanged copy. Formed once per set, since many cases
+// share it; a std::map keeps the references valid while further sets are added.
+const property_report& committed_report(const std::string& set) {
+  static std::map<std::string, property_report> reports;
+  const auto known = reports.find(set);
+  if (known != reports.end()) return known->second;
+  return reports.emplace(set, set_copy(pool_entry(set)).check()).first->second;
+}
+
+// Requires that the report of a corrupted check misses the property. A miss says something about
+// the corruption only if the property holds without it, so a binding property must hold on the
+// committed set. A target may miss there, and then nothing is asked of the committed set.
+void expect_caught(const char* fault, const std::string& set, const char* property,
+                   const property_report& corrupted) {
+  const property_result* before = find(committed_report(set), property);
+  ASSERT_NE(before, nullptr) << property;
+  if (before->tag == strength::binding) {
+    EXPECT_TRUE(before->held) << property << " on the committed set: " << before->detail;
+  }
+  const property_result* r = find(corrupted, property);
+  ASSERT_NE(r, nullptr) << property;
+  EXPECT_FALSE(r->held) << fault << ": " << r->detail;
 }
 
 // A case requires a miss of its named property alone. One corruption may break several others as
@@ -134,10 +187,7 @@
     // Each case starts from an unchanged copy, so the corruptions do not add up.
     table_copy copy;
     c.corrupt(copy);
-    const property_report report = check_copy(copy);
-    const property_result* r = find(report, c.property);
-    ASSERT_NE(r, nullptr) << c.property;
-    EXPECT_FALSE(r->held) << c.fault << ": " << r->detail;
+    expect_caught(c.fault, copy.entry.name, c.property, copy.check());
   }
 }
 
@@ -145,66 +195,39 @@
 struct selection_case {
   const char* fault;
   const char* set;
-  // The number of points is passed along because the selections differ in size and it is the
-  // stride between columns.
-  void (*corrupt)(std::vector<double>& s, int points);
+  void (*corrupt)(set_copy&);
   const char* property;
 };
 
-// Overwrites row to with row from, both counted from 1. Row from stays, so the set then holds that
-// point twice and has lost the one that was at to.
-void move_row(std::vector<double>& s, int points, int from, int to) {
-  for (int k = 0; k < d; ++k) s[(to - 1) + k * points] = s[(from - 1) + k * points];
-}
-
 TEST(SetPropertyKinds, SelectionKindsCatchTheirCorruption) {
-  // Plain indices into s count from 0 down the columns: s[386] is point 387 of column 1, and s[100
-  // + 116 * p] is point 101 of column 117.
   const selection_case cases[] = {
-      {"a point not in the table", "g20", [](std::vector<double>& s, int) { s[100] += 0.001; },
+      {"a point not in the table", "g20", [](set_copy& c) { c.at(101, 1) += 0.001; }, "g20.s.selection"},
+      {"a point twice, so one left out too many", "g20", [](set_copy& c) { c.copy_row(100, 101); },
        "g20.s.selection"},
-      {"a point twice, so one left out too many", "g20", [](std::vector<double>& s, int p) { move_row(s, p, 100, 101); },
+      {"the stated last point replaced by the first", "g20", [](set_copy& c) { c.copy_row(1, c.rows); },
        "g20.s.selection"},
-      {"the stated last point replaced by the first", "g20", [](std::vector<double>& s, int p) { move_row(s, p, 1, p); },
-       "g20.s.selection"},
-      {"a stated value at its position changed", "g19", [](std::vector<double>& s, int) { s[386] = 1.2; },
+      {"a stated value at its position changed", "g19", [](set_copy& c) { c.at(387, 1) = 1.2; },
        "g19.s.stated_cells"},
-      {"table point 535, in all four, dropped from g22", "g22",
-       [](std::vector<double>& s, int p) { move_row(s, p, 504, 505); }, "g22.s.cover"},
-      {"the level g21 lacks held", "g21", [](std::vector<double>& s, int p) { s[100 + 116 * p] = 3.5; },
-       "g21.s.levels"},
-      {"a lower-region point in the spread part", "g22", [](std::vector<double>& s, int p) { move_row(s, p, 400, 5); },
+      {"table point 535, in all four, dropped from g22", "g22", [](set_copy& c) { c.copy_row(504, 505); },
+       "g22.s.cover"},
+      {"the level g21 lacks held", "g21", [](set_copy& c) { c.at(101, 117) = 3.5; }, "g21.s.levels"},
+      {"a lower-region point in the spread part", "g22", [](set_copy& c) { c.copy_row(400, 5); },
        "g22.s.spread_part_b"},
-      {"points in common with g19 changed", "g21", [](std::vector<double>& s, int p) { move_row(s, p, 300, 301); },
+      {"points in common with g19 changed", "g21", [](set_copy& c) { c.copy_row(300, 301); },
        "g21.s.shared_with_g19"},
   };
   for (const selection_case& c : cases) {
-    const auto entry = std::find_if(pool_catalogue().begin(), pool_catalogue().end(),
-                                    [&](const pool_set_entry& e) { return e.name == c.set; });
-    // Asserted before the entry is dereferenced just below.
-    ASSERT_NE(entry, pool_catalogue().end()) << c.set;
-    std::vector<double> s(entry->committed, entry->committed + entry->points * d);
-    c.corrupt(s, entry->points);
-    // The facts and the comparison tables come from the entry; only the set's own values are
-    // replaced. The vector s has to live until check_set returns.
-    set_tables t = committed_tables(*entry);
-    t.self.s = s.data();
-    const property_report report = check_set(entry->facts(), t);
-    const property_result* r = find(report, c.property);
-    ASSERT_NE(r, nullptr) << c.property;
-    EXPECT_FALSE(r->held) << c.fault << ": " << r->detail;
+    set_copy copy(pool_entry(c.set));
+    c.corrupt(copy);
+    expect_caught(c.fault, c.set, c.property, copy.check());
   }
 }
 
 // The kinds of the set of g56 to g68 over rrrr2opt, each case corrupting its committed table.
-struct map_set_copy {
+struct map_set_copy : set_copy {
   // These sizes belong to this set alone; n and d above still mean the 544-point table.
   static constexpr int points = 218, inputs = 44;
-  std::vector<double> s{sample_set_g56, sample_set_g56 + points * inputs};
-  double& at(int i, int k) { return s[(i - 1) + (k - 1) * points]; }
-  void copy_row(int from, int to) {
-    for (int k = 1; k <= inputs; ++k) at(to, k) = at(from, k);
-  }
+  map_set_copy() : set_copy(pool_entry("g56")) {}
 };
 
 TEST(SetPropertyKinds, MapSetKindsCatchTheirCorruption) {
@@ -309,20 +332,51 @@
        },
        "g56.s.spread_not_in_g10"},
   };
-  // Looked up once, since all cases below corrupt the same set.
-  const auto entry = std::find_if(pool_catalogue().begin(), pool_catalogue().end(),
-                                  [](const pool_set_entry& e) { return e.name == "g56"; });
-  ASSERT_NE(entry, pool_catalogue().end());
   for (const auto& c : cases) {
     map_set_copy copy;
     c.corrupt(copy);
-    set_tables t = committed_tables(*entry);
-    // Borrows the storage of copy, which lives to the end of this round of the loop.
-    t.self.s = copy.s.data();
-    const property_report report = check_set(entry->facts(), t);
-    const property_result* r = find(report, c.property);
-    ASSERT_NE(r, nullptr) << c.property;
-    EXPECT_FALSE(r->held) << c.fault << ": " << r->detail;
+    expect_caught(c.fault, copy.entry.name, c.property, copy.check());
+  }
+}
+
+// A set checked as committed against another table that one case corrupts.
+struct comparison_case {
+  const char* fault;
+  const char* set;
+  const char* other;
+  void (*corrupt)(writable_table&);
+  const char* property;
+};
+
+// A property that relates two sets has to read both. The cases above change the set under test;
+// here that set stays as it is, so a miss can only come from the table it is compared with.
+TEST(SetPropertyKinds, RelatingKindsCatchACorruptedOtherTable) {
+  const comparison_case cases[] = {
+      {"a selected point moved in the parent table", "g20", "g10",
+       // Point 535 is in all four selections, so g20 is left with a point the table lacks.
+       [](writable_table& c) { c.at(535, 1) += 0.001; }, "g20.s.selection"},
+      {"the whole g1 table raised by 1", "g10", "g1",
+       [](writable_table& c) {
+         // Moves every point, so the case does not depend on which of them are shared.
+         for (double& v : c.s) v += 1.0;
+       },
+       "g10.s.shared_g1"},
+      {"g19 reduced to copies of its first point", "g21", "g19",
+       [](writable_table& c) {
+         // At most one point can then be common to the two selections.
+         for (int i = 2; i <= c.rows; ++i) c.copy_row(1, i);
+       },
+       "g21.s.shared_with_g19"},
+  };
+  for (const comparison_case& c : cases) {
+    const pool_set_entry& entry = pool_entry(c.set);
+    set_tables t = committed_tables(entry);
+    point_table& other = t.known.at(c.other);
+    // The tables borrow the storage of copy, which lives to the end of this round of the loop.
+    writable_table copy(other);
+    c.corrupt(copy);
+    other.s = copy.s.data();
+    expect_caught(c.fault, c.set, c.property, check_set(entry.facts(), t));
   }
 }
 
@@ -331,7 +385,7 @@
   // An unchanged copy takes the same path as the corrupted ones. For the properties listed here
   // this shows that a miss above comes from the corruption and not from a property that fails on
   // the committed table too.
-  const property_report report = check_copy(table_copy{});
+  const property_report& report = committed_report("g10");
   for (const char* name : {"g10.s.thousandths", "g10.s.coarse_grid", "g10.s.star(406)", "g10.s.shared_g1",
                            "g10.s.nearest_clustered", "g10.s.off_grid_scaled"}) {
     const property_result* r = find(report, name);
